Messages about bad JSON sometimes shorten the quoted text misleadingly. A long string value can be cut and still appear complete, without the three dots. A cut can leave half a UTF-8 character or half an escape. In parse errors, an ordinary "<" in the quoted text can make nearly all of it disappear, and the parser's trailing "expected" hint is counted as quoted text. Shortened text should end or begin at a whole character, shortened values should always carry the dots, and parse errors should keep the part next to the fault. ASCII values without escapes should read as before.

Two functions shorten text here, and both do it for a person who has to repair a data file. json_reason keeps the last 40 bytes of what the parser quoted, because the fault is at the end, and json_shown keeps the beginning of a value. The scene manager puts the result of json_shown straight into its error text, so a bad cut goes directly into what the user reads. Both functions take some care over where they cut, but in each one that care stops short of some ordinary inputs.

In json_shown, the dots depend only on the size of the dumped text. A string longer than max is first cut back to a character boundary, then dumped, and the dots are added only if the dump is longer than max. Take 37 letters "a" followed by one four-byte emoji, 41 bytes in all, with max at 40. Byte 40 is a continuation byte, so the cut moves back to 37. The dump is then 39 bytes with its quotes, the size check fails, and the reader sees a neatly closed string that is not the value in the file. After the change, the function remembers that it shortened the string and always goes through the final cut. The same input then gives a quote, 36 letters and the dots, which is 40 bytes.

The backwards loop has a second weakness: it has no bound. For a string of 50 bytes that are all 0x80, it walks to position 0 and the value is shown as an empty pair of quotes. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. If the third step still lands on a continuation byte, the data is not UTF-8, and the sensible answer is the original position. The dump already replaces invalid bytes, so the reader then sees replacement characters followed by dots, which correctly suggests damaged text.

The final cut in json_shown ignores boundaries altogether, because it takes the first max - 3 bytes of the dump. With an "x" followed by thirty "é", the opening quote shifts the characters so that byte 36 of the dump is a lead byte. The present code keeps that byte and drops its partner, so the message contains invalid UTF-8. The new code stops at 36 bytes and adds the dots. Escapes have the same problem: an "a" followed by many line breaks leaves a lone backslash before the dots, and a control character written as a \u escape can lose some of its digits.

I considered stepping backwards from the final cut as well, but that does not work for escapes. A backslash just before the cut may start an escape or may be the second half of an escaped backslash, and only the text before it decides which. Walking forward from the start of the dump settles this, because each step consumes one whole character or one whole escape. The walk is cheap, since it stops at the limit even when the dump is large. It can rely on the bytes being valid UTF-8, because the dump uses the replace handler.

In json_reason, the existing code avoids cutting inside a control character that the parser spells out, but it treats any "<" as the start of one. Suppose the quoted text is a quote, a "<", 50 letters and a spelled-out line break, 60 bytes in total. The cut starts at 20, the search finds the literal "<" at 1, and the next ">" is the one that closes the line break at 59. The cut therefore moves to 60, and the message quotes nothing but three dots. Requiring the "<U+" prefix and the exact eight-byte length leaves the cut at 20, so 32 letters and the line break remain.

The end of the quoted text is also measured wrongly in some messages. The parser may append what it expected after the quoted text, for instance '; expected ']', and the search for the last quote mark then finds the one after the bracket. A 30-byte quotation counts as 44 bytes, which is over the threshold of 43, so its first four bytes are replaced even though it is short. Looking for the start of that hint first gives the true end, and the last quote mark remains the fallback when there is no hint.

The cut in json_reason can also land in the middle of a UTF-8 character, since the parser copies such bytes as they are. Here I move forward and drop the partial character, which matches how a spelled-out control character is already treated and never keeps more than 40 bytes. I limit this to three bytes for the same reason as in json_shown, so invalid input cannot use up the whole remainder.

I want the rest to stay as it is. The limits of 40 bytes are unchanged, and plain ASCII strings without escapes still keep 37 bytes of the dump plus the dots. A spelled-out character on which the cut falls is still dropped whole, even when the cut is exactly at its start. Values cut next to a multibyte character or an escape can now be a few bytes shorter than before, and messages with a quoted hint can quote a little more of the text.

Tests should pin the emoji value that loses its dots today, the "é" value with its cut at 36, an escape that straddles the limit, and a string made only of continuation bytes. For json_reason, exceptions with fixed texts are enough: one with a literal "<", one with a short quotation followed by a quoted hint, and one with a multibyte character across the cut. An ASCII value of 41 bytes should also be checked, to show that the usual output keeps its 40-byte form.

@@ -2,6 +2,7 @@
  * Guards the parsing of JSON text and keeps the messages about it short. parse_json() first has
  * json_too_deep() scan the raw text, and only then runs the parser, whose exception json_reason()
  * trims for the reader. json_shown() is separate and prints a single value within a length limit.
+ * Both put three dots where they shorten, and cut between characters, not inside one.
  */
 #include "platform/core/JsonText.h"
 
@@ -31,6 +32,19 @@
   return 0;
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+static bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the UTF-8 character around the byte at `at` starts. A character has at most four bytes, so
+// if three steps back do not reach its start, the text is not UTF-8 and `at` is as good as any.
+static std::size_t char_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && continues_char(text[start]); ++back) --start;
+  return continues_char(text[start]) ? at : start;
+}
+
 std::string json_reason(const std::exception& e) {
   std::string w = e.what();
   if (const auto p = w.find("] "); p != std::string::npos && w.front() == '[') w.erase(0, p + 2);
@@ -40,17 +54,23 @@
   constexpr std::size_t kKeep = 40;
   if (const auto p = w.find(kRead); p != std::string::npos) {
     const std::size_t from = p + kRead.size();
-    const std::size_t to = w.rfind('\'');
+    // What the reader expected instead may follow, with quotes of its own: "'; expected ']'".
+    std::size_t to = w.rfind("'; expected ");
+    if (to == std::string::npos) to = w.rfind('\'');
     // Shortens only when more than 43 bytes were quoted, so putting in the three dots always saves
     // space. Of 100 quoted bytes, the first 60 give way to "..." and the last 40 stay.
     if (to != std::string::npos && to > from + kKeep + 3) {
       std::size_t cut = to - kKeep;
-      // Not inside a spelled-out character.
+      // Not inside a spelled-out character. A plain '<' of the text is none: only "<U+", four digits
+      // and '>' count.
       if (const auto open = w.rfind('<', cut); open != std::string::npos && open >= from) {
         // If the cut falls within a spelled-out character, it moves past the closing bracket and
         // drops that character whole.
-        if (const auto close = w.find('>', open); close != std::string::npos && close >= cut) cut = close + 1;
+        const auto close = w.find('>', open);
+        if (close == open + 7 && close >= cut && w.compare(open, 3, "<U+") == 0) cut = close + 1;
       }
+      // Nor inside a UTF-8 character, which is dropped whole too; it has at most three bytes left.
+      for (int n = 0; n < 3 && cut < to && continues_char(w[cut]); ++n) ++cut;
       w.replace(from, cut - from, "...");
     }
   }
@@ -74,21 +94,38 @@
   return true;
 }
 
+// The last place, at most `limit` bytes in, where dumped JSON can be cut without splitting a UTF-8
+// character or an escape. Walks from the front: only that tells whether a backslash starts an
+// escape or ends one.
+static std::size_t shown_end(std::string_view dumped, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < dumped.size()) {
+    std::size_t next = end + 1;
+    // One more character after the backslash, or 'u' and its four digits.
+    if (dumped[end] == '\\' && next < dumped.size()) next += dumped[next] == 'u' ? 5 : 1;
+    while (next < dumped.size() && continues_char(dumped[next])) ++next;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 std::string json_shown(const nlohmann::json& j, std::size_t max) {
+  bool shortened = false;
   std::string s;
   if (j.is_string() && j.get_ref<const std::string&>().size() > max) {
     // Cut on a character boundary; what is still not UTF-8 is shown replaced, never thrown on.
     const std::string& whole = j.get_ref<const std::string&>();
-    // whole[cut] is the first byte left out; while it is a UTF-8 continuation byte, the cut moves
-    // back to the start of that character.
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xC0u) == 0x80u) --cut;
+    // whole[cut] is the first byte left out.
+    const std::size_t cut = char_start(whole, max);
     s = nlohmann::json(whole.substr(0, cut)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    shortened = true;
   } else
     s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Quotes and escapes can push even a cut string over the limit again, so the dumped text is
-  // measured too. At 40 it keeps 37 bytes plus the dots.
-  if (s.size() > max) s = s.substr(0, max - 3) + "...";
+  // measured too. A string cut above gets the dots even if its dump fits, or it would pass for the
+  // whole value. At 40 it keeps up to 37 bytes plus the dots.
+  if (shortened || s.size() > max) s = s.substr(0, shown_end(s, max - 3)) + "...";
   return s;
 }
 
